When the driver refuses one of the 3D shaders, the line number in its message counts through the text after includes are pasted in and the version line and defines are put on top. That number matches no line in the shader file being edited, and the message names no file. Make compile errors from link_program point to the file and the line within it, also for code that came from an include or that follows a conditional block containing one. The logged message should say which files are meant. The text that shader_source returns must stay as it is.

link_program puts "#version 300 es" and the defines in front of the expanded text and gives both strings to make_program under the fixed description "A 3D shader". The driver sees one long string for each stage, so its line numbers count the version line, the defines and every pasted include. Nothing in that string says where one file stops and another starts, and the logged description does not even tell which pair of files was being built.

Take a fragment file main.frag with the lines `a`, `#include "b.glsl"` and `c`, where b.glsl holds `x` and `y`. Today the expansion is `a`, `x`, `y`, `c`. With the version line on top and no defines, an error in `c` is reported at line 5, although `c` is line 3 of main.frag. Somebody has to redo the pasting by hand to find it, and each further define line shifts the number again.

GLSL ES 3.00 has a directive for this: `#line` takes a line number and a source string number. The second argument is an integer and not a name, so I number the files in the order they are first met, and the log message lists those numbers. Counting starts at 1, because the version line and the defines come before the first directive and therefore keep the default string number 0. The vertex and fragment walks share one list, so a number means the same file in either stage. If main.vert is number 1, the example becomes `#line 1 2`, `a`, `#line 1 3`, `x`, `y`, `#line 3 2`, `c`, and the error in `c` is reported at line 3 of string 2.

Conditional blocks need more care. The program builds lit.frag both with and without a SHADOWED define, so an include may well sit inside an `#ifdef`. When that branch is inactive, the preprocessor skips the `#line` directives in it but still counts the pasted lines. Suppose the lines are `#ifdef SHADOWED`, the include of b.glsl, `#endif` and `c`. With directives only around the include, `c` would count as line 7 when SHADOWED is undefined, although it is line 4. I therefore also write a directive after `#else`, `#elif` and `#endif`, which gives `#line 4 2` just before `c`.

One form must not get that extra directive: a branch line that ends in a backslash. An `#elif` condition continued on the next line would be cut in two by an inserted `#line`, and a valid shader would stop compiling. I skip the directive there and accept that the numbers may be off until the next one. A directive written with a space after the hash, such as `# endif`, is not recognised either, which costs accuracy in the numbers but does not break the shader.

The directives cannot go into what shader_source returns. Its contract is the file's text with the include lines replaced, and its tests probably compare that text exactly. So expand takes a pointer to the list of numbered files. shader_source passes null and gets the same output as now, while link_program passes its own list. That means link_program calls expand directly. Both walks can use one `open` stack, because a successful walk pops every name it pushed. The `||` skips the fragment walk after a vertex failure, so `error` keeps the first reason, as it does today.

For the log I considered wrapping the callback to append the file list, but make_program already starts its message with the description it is given. Building that description as `A 3D shader (1 = main.vert, 2 = main.frag, 3 = b.glsl)` needs no wrapper and puts the list ahead of the driver's own words. Link failures get the same list, which at least names the two shaders involved. The message for a file that can't be read does not change.

A test without a GL context should pin down that shader_source output contains no `#line`, including for a file with an include between `#ifdef` and `#endif`. With a context, a test can pass a define that breaks a known word in an embedded shader, then check that the logged text names that file. It should not compare the exact position format, since drivers write it differently.

@@ -3,7 +3,9 @@
  * make_program. The recursive expand does the pasting depth first: one output string, one error
  * string and one stack of open names pass through every level, so text lands in reading order and
  * a failure at any depth ends the whole walk. shader_source starts each walk with an empty stack
- * and output, and drops the partial output on failure.
+ * and output, and drops the partial output on failure. link_program walks both of its files itself
+ * and has #line directives written among the text, so that the driver's errors give a place in a
+ * file and not in the pasted whole.
  */
 #include "platform/sdl/world/shader_source.hpp"
 
@@ -24,8 +26,25 @@
   return it == files.end() ? nullptr : &*it;
 }
 
+// Makes the driver count the text that follows as line `line` of the file `name`. GLSL takes a
+// number there and no name, so a file goes by its place in `numbered`, counted from 1: 0 is what
+// link_program puts on top.
+void mark(std::string_view name, std::size_t line, std::vector<std::string_view>& numbered,
+          std::string& out) {
+  auto it = std::find(numbered.begin(), numbered.end(), name);
+  if (it == numbered.end()) it = numbered.insert(it, name);
+  out += "#line " + std::to_string(line) + " " + std::to_string(it - numbered.begin() + 1) + "\n";
+}
+
+bool ends_branch(std::string_view directive) {
+  return directive.starts_with("#else") || directive.starts_with("#elif") ||
+         directive.starts_with("#endif");
+}
+
+// With `numbered` null the text is pasted as it is, without #line directives.
 bool expand(std::string_view name, std::span<const embedded_file> files,
-            std::vector<std::string_view>& open, std::string& out, std::string& error) {
+            std::vector<std::string_view>& open, std::vector<std::string_view>* numbered,
+            std::string& out, std::string& error) {
   const embedded_file* file = find(name, files);
   if (!file) {
     error = "no shader file \"" + std::string(name) + "\"";
@@ -40,8 +59,9 @@
     return false;
   }
   open.push_back(name);
+  if (numbered) mark(name, 1, *numbered, out);
   std::string_view rest = file->text;
-  while (!rest.empty()) {
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     // Without the npos case, end + 1 would wrap to 0 and the last line would be read for ever.
@@ -57,13 +77,19 @@
         return false;
       }
       // For an arg of ` "a.glsl"` the quotes are at 1 and 8, so substr(2, 6) gives a.glsl.
-      if (!expand(arg.substr(open_quote + 1, close_quote - open_quote - 1), files, open, out,
-                  error))
+      if (!expand(arg.substr(open_quote + 1, close_quote - open_quote - 1), files, open, numbered,
+                  out, error))
         return false;
+      if (numbered) mark(name, number + 1, *numbered, out);
       continue;
     }
     out.append(line);
     out.push_back('\n');
+    // The driver skips the marks of an include in an inactive branch but counts its lines, so the
+    // count is set right after the branch. A mark would cut a directive continued by a backslash.
+    if (numbered && lead != std::string_view::npos && ends_branch(line.substr(lead)) &&
+        !line.ends_with('\\'))
+      mark(name, number + 1, *numbered, out);
   }
   // Only files still being expanded stay on the stack, so two sibling includes of one file are
   // allowed and paste it twice.
@@ -77,26 +103,32 @@
                                          std::span<const embedded_file> files, std::string& error) {
   std::vector<std::string_view> open;
   std::string out;
-  if (!expand(name, files, open, out, error)) return std::nullopt;
+  if (!expand(name, files, open, nullptr, out, error)) return std::nullopt;
   return out;
 }
 
 GLuint link_program(std::string_view vertex, std::string_view fragment,
                     const std::function<void(const std::string&)>& log,
                     const std::string& defines) {
-  std::string error;
-  const std::optional<std::string> v = shader_source(vertex, embedded_files(), error);
-  // Skipped after a vertex failure, so error keeps that reason.
-  const std::optional<std::string> f =
-      v ? shader_source(fragment, embedded_files(), error) : std::nullopt;
-  if (!v || !f) {
+  std::string v, f, error;
+  std::vector<std::string_view> open;
+  // Shared by both walks, so a number means the same file in either shader.
+  std::vector<std::string_view> numbered;
+  // The first walk leaves open empty when it succeeds. The second is skipped after a vertex
+  // failure, so error keeps that reason.
+  if (!expand(vertex, embedded_files(), open, &numbered, v, error) ||
+      !expand(fragment, embedded_files(), open, &numbered, f, error)) {
     log("A 3D shader couldn't be read: " + error);
     return 0;
   }
   // GLSL ES wants the version line first, and defines must end in a newline or the shader's first
   // line joins it.
   const std::string head = "#version 300 es\n" + defines;
-  return make_program(head + *v, head + *f, "A 3D shader", log);
+  // The driver names a file by its number only, so the message lists which is which.
+  std::string what = "A 3D shader (";
+  for (std::size_t i = 0; i < numbered.size(); ++i)
+    what += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " = " + std::string(numbered[i]);
+  return make_program(head + v, head + f, what + ")", log);
 }
 
 }  // namespace platform::world
